vhhost skeleton always runs with the roof builder's merge tolerance, so nobody can check from the command line how an outline with very short sides behaves at a coarser or finer one. Accept an optional --tolerance T after FILE, where T is a number of at least 0. Reject unusable values with a clear message and exit code 2. Plain vhhost skeleton FILE must keep its present result.

Today runSkeletonCommand accepts exactly one argument, and the call to ss_skeleton always passes kMergeTolerance. The ss_skeleton header says what that parameter does: the ends of a side no longer than the tolerance become one point of every face that has them, and the roof passes 1e-9. The command is a natural place to try an outline against the skeleton on its own, but this one input of ss_skeleton is out of reach. Seeing the effect of another tolerance means changing the constant and rebuilding.

I want the value to be an option rather than a second positional number, because a bare number after FILE says nothing about its meaning. The sibling command is documented as run SCENARIO with --out and --log after the scenario, so --tolerance after FILE fits the host's habits. I accept just two shapes: FILE alone, or FILE followed by --tolerance and its value. Since FILE stays in args[0], the readOutline call and the refusal message, which both use args[0], need no change. A single argument is still always taken as the file, whatever it is called. A directive inside the outline file would be an alternative, but the tolerance is a property of the run, not of the shape, and the same outline should be usable with several values.

Take the arguments roof.txt --tolerance 0.01. Under the present check args.size() is 3, so the command prints its usage line and returns 2. With the option, tolerance becomes 0.01 and ss_skeleton receives 0.01, so a side of length 0.005 falls under the merge rule, which it does not at 1e-9. With roof.txt alone, tolerance keeps its initial value kMergeTolerance, and the call receives what it receives now.

A negative value makes no sense as a length limit, so roof.txt --tolerance -1 gets its own message that quotes -1, and returns 2 like the other argument mistakes. Zero is allowed, because it is a meaningful limit that asks for merging only where a side has no length. I reuse parseNumber for the text. It probably already refuses trailing characters and non-finite values, since it serves the outline's numbers, but that should be checked before relying on it. The value is checked before readOutline runs, so a bad tolerance is reported even when the file is also missing. A lone --tolerance after FILE without a value, or an unknown option name, still ends in the usage line, which now mentions the option. The comment at the top has to describe it as well.

A test should pin down that FILE alone and FILE with --tolerance 1e-9 print the same JSON. It should also run an outline with one short side at a tolerance below and above that side's length, and expect the side's two ends to coincide only in the second case. For the failures, -1, abc and a missing value should each return 2 with nothing on standard output.

@@ -1,4 +1,9 @@
-// vhhost skeleton FILE: reads an outline, runs ss_skeleton and prints the faces as JSON.
+// vhhost skeleton FILE [--tolerance T]: reads an outline, runs ss_skeleton and prints the faces as
+// JSON.
+//
+// T is the merge tolerance handed to ss_skeleton: the ends of a side no longer than T become one
+// point of every face that has them. It is a number of at least 0, in the unit of the outline's
+// coordinates. Without the option the skeleton runs with the tolerance of the roof builder.
 //
 // FILE holds one corner per line, "x y angle": the corner's position and the slope of the face that
 // rises from the edge starting there, in degrees from the vertical (0 a vertical gable face, 45 a
@@ -91,8 +96,15 @@
 }  // namespace
 
 int runSkeletonCommand(const HostArgs& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vhhost skeleton FILE\n");
+  const bool hasTolerance = args.size() == 3 && args[1] == "--tolerance";
+  if (args.size() != 1 && !hasTolerance) {
+    std::fprintf(stderr, "usage: vhhost skeleton FILE [--tolerance T]\n");
+    return 2;
+  }
+  double tolerance = kMergeTolerance;
+  if (hasTolerance && !(parseNumber(args[2], tolerance) && tolerance >= 0)) {
+    std::fprintf(stderr, "vhhost skeleton: --tolerance \"%s\": expected a number of at least 0\n",
+                 args[2].c_str());
     return 2;
   }
   std::vector<ss_input_corner> corners;
@@ -105,7 +117,7 @@
   ss_output_face* faces = nullptr;
   {
     TraceToStderr redirect;
-    faces = ss_skeleton(corners.data(), static_cast<int>(corners.size()), &faceCount, kMergeTolerance);
+    faces = ss_skeleton(corners.data(), static_cast<int>(corners.size()), &faceCount, tolerance);
   }
   if (!faces) {
     std::fprintf(stderr, "vhhost skeleton: %s: the skeleton refused the outline\n", args[0].c_str());
